Placing a batch that creates very many folders can fail even though nothing is wrong with the disk. While the folders are being synced at the end of place(), the run uses one file descriptor per folder, all at the same time. An archive with thousands of folders can therefore hit the process's descriptor limit, and place() reports that a folder cannot be written. The number of folders in a batch should not decide whether it succeeds. Folders and files must still be synced as thoroughly as today, and genuine open or sync failures must still be reported.

The weak spot is the last step of place(). When syncFolders_ is set, it walks the folders set, opens each directory with O_RDONLY | O_DIRECTORY, and pushes every successful descriptor into folderFds. Only after the whole walk does syncTogether(folderFds) run, and only after that does the final loop close them. So the number of descriptors held at that moment equals the number of distinct folders that could be opened, and nothing in this step puts a bound on it.

For staged files this danger is already recognised. The comment above openLimit() says that files held open at once stay well inside the descriptor limit, so that a large run places its files in a few rounds instead of failing. That rule covers files only. pending() returns the size of files_, and full() is documented as a statement about files held open. The archive readers for Zip and Cab and the mail inbox also pass the folders they make to addCreatedFolders(), and those add to the work of the folder step without making the batch look any fuller.

Take a soft descriptor limit of 1024 and an archive that makes 3000 folders, each with one subfolder, inside an existing directory. The entry of a new folder lives in its parent, so the set to sync should hold that directory and the 3000 folders, which makes 3001 paths. Under the present lines the walk opens somewhat fewer than 1024 of them, because the process already has some descriptors in use. The next open() then fails with EMFILE, and place() returns false with "Cannot write folder ..." naming whichever folder came next in the set.

That failure is misleading as well as unnecessary. By this point the files of the batch have their names, and the folders are perfectly healthy. Moreover, syncTogether() still runs over the descriptors that were opened, and since there are far more than kFewFiles of them, it calls syncfs() on their file system, which covers the remaining folders on it too. The caller is told that the batch failed although the disk work was probably done in full. While the descriptors are held, any other thread that wants to open something can fail in the same way.

The cause is that syncTogether() demands all descriptors in one vector, although it never needs two of them at once. In its branch for a few descriptors, it calls fsync() on each in turn. In its branch for many, it looks up st_dev with fstat() and calls syncfs() once per device. The only knowledge that has to survive from one descriptor to the next is which branch applies and which devices are done. I therefore keep that knowledge in a small object, DiskSync, which takes the number of items at construction and then one descriptor per call to sync().

With that, the folder loop opens a directory, hands it to sync(), closes it and moves on, so it holds one directory at a time. For the 3001 paths above, the first folder triggers a syncfs() of its file system. Each later folder on the same device is opened, recognised by its st_dev and closed again, and place() returns true. If a mount point puts some of the folders on another file system, the first folder with that st_dev triggers one more syncfs().

Closing early is safe because of the order of events. All the new names exist before the folder step begins, so a syncfs() made through the first folder already covers the entries in every other folder on that file system. The same holds for the contents, since the files are completely written before place() starts to sync them. The comment on DiskSync states this condition, because a caller that kept writing between two calls to sync() would get less than it expects.

I considered letting full() count created folders as well. That does not settle it: callers ask full() between files, a single call to addCreatedFolders() can bring thousands of folders, and a batch may consist of almost nothing but folders. Raising the process's limit would only move the threshold. Opening folders in groups of openLimit() would work, but it would still need the set of finished devices carried across the groups to avoid a syncfs() per group, and with that set at hand a group size of one is simpler.

Small batches should behave as they do now. With three folders, the present lines open all three, call fsync() on each and close them. The new lines open, fsync() and close each in turn, which gives the same three syncs. The boundary stays at kFewFiles, so four items are still synced individually and five go through syncfs(). EINVAL from fsync() on a folder that cannot be synced is still tolerated, and a descriptor whose fstat() fails is still passed over.

Error reporting deserves care, because the present code separates two cases. A folder that cannot be opened is reported by name, the walk goes on to the others, and this message wins over a sync failure, which gets the general text about the folders of the new files. I keep both properties by remembering the first sync error in syncErr and reporting it only after the loop, when ok is still true. After a sync error the loop makes no further sync calls, which matches syncTogether() returning at its first failure. One detail differs: the choice between the two branches now counts all folders and not just those that opened, which matters only when place() fails anyway.

The contents go through the same object, so the rule about few and many stays in one place. These descriptors are open already and belong to files_, so I iterate over files_ directly and the separate fds vector is no longer needed. The early start of writeback with sync_file_range() remains limited to at most kFewFiles files, and it still happens for all of them before the first fsync(), so the disk can take them together. The first error still leads to the same message and to drop(). The comment above openLimit() also gains a sentence explaining why folders need no share of the limit.

A test should lower the soft RLIMIT_NOFILE, create a few hundred folders with a subfolder each, announce them through addCreatedFolders(), stage one file and expect place() to return true with that file in place. It needs more distinct parents than the lowered limit allows, otherwise it proves nothing. The limit behind openLimit() is read once and kept in a static, so the test should restore the old value afterwards and still has to be checked for effects on other tests in the same process. A second case should announce a folder whose parent has been deleted and expect false, so that genuine open failures stay visible.

@@ -31,7 +31,8 @@
 }
 
 // Files held open at once: well inside the descriptor limit, so that a
-// large run places its files in a few rounds instead of failing.
+// large run places its files in a few rounds instead of failing. Folders
+// need no share of it: place() holds one of them open at a time.
 int openLimit()
 {
     static const int limit = [] {
@@ -72,30 +73,36 @@
 
 constexpr std::size_t kFewFiles = 4;
 
-// Makes what was written through fds durable; 0 or the errno of the
-// failure. A few are synced one by one; many together, with one sync of
+// Makes count files or folders durable, handed over one descriptor at a
+// time after the last of them was written. A few are synced one by one;
+// many together, with one sync of
 // each file system they are on: a sync of a single file waits for a flush
 // of the disk's cache, which for thousands of small files would cost far
 // more than writing them.
-int syncTogether(const std::vector<int> &fds)
-{
-    if (fds.size() <= kFewFiles) {
-        for (const int fd : fds)
+class DiskSync {
+public:
+    explicit DiskSync(std::size_t count) : oneByOne_(count <= kFewFiles) {}
+
+    // 0 or the errno of the failure. fd may be closed right afterwards:
+    // what is kept for the next call is only which file systems are done.
+    int sync(int fd)
+    {
+        if (oneByOne_) {
             if (::fsync(fd) != 0 && errno != EINVAL) // EINVAL: a folder that cannot be synced
                 return errno;
-        return 0;
-    }
-    QSet<dev_t> done;
-    for (const int fd : fds) {
+            return 0;
+        }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || done.contains(st.st_dev))
-            continue;
-        done.insert(st.st_dev);
-        if (::syncfs(fd) != 0)
-            return errno;
-    }
-    return 0;
-}
+        if (::fstat(fd, &st) != 0 || done_.contains(st.st_dev))
+            return 0;
+        done_.insert(st.st_dev);
+        return ::syncfs(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    const bool oneByOne_;
+    QSet<dev_t> done_;
+};
 
 } // namespace
 
@@ -222,14 +229,20 @@
 {
     // Writing of a few files starts first, so that the disk takes them
     // together; many are written by the one sync of their file system.
-    std::vector<int> fds;
-    fds.reserve(files_.size());
-    for (const File &f : files_) {
-        if (syncContent_ && files_.size() <= kFewFiles)
-            ::sync_file_range(f.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-        fds.push_back(f.fd);
-    }
-    if (const int err = syncContent_ ? syncTogether(fds) : 0) {
+    int err = 0;
+    if (syncContent_) {
+        if (files_.size() <= kFewFiles) {
+            for (const File &f : files_)
+                ::sync_file_range(f.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        }
+        DiskSync contentSync(files_.size());
+        for (const File &f : files_) {
+            err = contentSync.sync(f.fd);
+            if (err != 0)
+                break;
+        }
+    }
+    if (err != 0) {
         const QString what = files_.size() == 1 ? files_.front().target : folderOf(files_.front().target);
         fail(error, QStringLiteral("Cannot write %1: %2").arg(what, errorText(err)));
         drop();
@@ -256,18 +269,23 @@
     createdFolders_.clear();
     if (!syncFolders_)
         return ok;
-    std::vector<int> folderFds;
+    // One folder is open at a time: a run may have made more of them than
+    // the process may hold descriptors.
+    DiskSync folderSync(std::size_t(folders.size()));
+    int syncErr = 0;
     for (const QString &dir : std::as_const(folders)) {
         const int fd = ::open(encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0)
-            folderFds.push_back(fd);
-        else if (ok)
-            ok = fail(error, QStringLiteral("Cannot write folder %1: %2").arg(dir, errorText(errno)));
-    }
-    if (const int err = syncTogether(folderFds); err && ok)
-        ok = fail(error, QStringLiteral("Cannot write the folders of the new files: %1").arg(errorText(err)));
-    for (const int fd : folderFds)
+        if (fd < 0) {
+            if (ok)
+                ok = fail(error, QStringLiteral("Cannot write folder %1: %2").arg(dir, errorText(errno)));
+            continue;
+        }
+        if (syncErr == 0)
+            syncErr = folderSync.sync(fd);
         ::close(fd);
+    }
+    if (syncErr != 0 && ok)
+        ok = fail(error, QStringLiteral("Cannot write the folders of the new files: %1").arg(errorText(syncErr)));
     return ok;
 }
 
